A strength training saved to the health database carries its brand name but nothing about where on the clock it took place. The start and end are plain points in time, so a training done at ten in the morning while travelling reads as some other hour once the person is home. Please record the device's offset from GMT at the start of the training, written like "GMT+0200", under the platform's time zone metadata key, on both the saved workout and its active-energy sample. Where the system cannot tell the offset, the training should still be saved without it.

The metadata given to `workoutWithActivityType` today holds one entry, `kHealthMetadataKeyWorkoutBrandName`. The active-energy sample built in the save callback gets no metadata at all. Both objects take their span from `training.start` and `training.end`, which are `platform::Date` values: seconds since 1970 in GMT. Nothing in either object says which local hour those seconds stood for, and a reader cannot recover that later from the span alone.

The health layer already has a place for this, `kHealthMetadataKeyTimeZone`, next to the brand name key in the metadata keys header. So the need is only to work out a value and attach it. `quantitySampleWithType` takes an optional metadata dictionary as its last argument, so the sample can carry the entry as well. I want it on both, because someone reading active energy on its own may never look at the workout it is linked to. The brand name stays on the workout only, since it describes the workout and not the energy.

For the value I considered the zone's region name, which `std::chrono::current_zone` could give. That depends on the time zone database support of the C++ library in use, which is still uneven, and I would have to check every toolchain the program is built with. An offset from GMT is enough to restore the local hour, and `strftime` with `%z` yields it directly from a broken-down local time. Prefixing "GMT" gives text such as "GMT+0530", which reads as a time zone and not as a bare number.

An offset is only right for a moment, so the moment matters. I use `training.start` instead of the present clock, because `save` accepts any training, including one that began before a daylight saving change. Take a device set to Berlin time and a start of 1719820800, which is 08:00 GMT on 1 July 2024. Under the present lines the workout's metadata has just the brand name. Under the new lines it also has "GMT+0200", so the start reads as 10:00. With a start of 1704096000, 08:00 GMT on 1 January 2024, the same device gives "GMT+0100" and 09:00.

For the conversion I prefer `localtime_r` to `std::localtime`. The latter returns a pointer to shared storage, and trainings are saved both from the timer controls and from the connectivity service, which probably do not always run on the same thread. `localtime_r` is a POSIX function and fills a `std::tm` that I own. It is not required to reread the zone setting, so I call `tzset` first; otherwise a zone changed while the program runs could be missed, and travel is exactly the case this is meant for.

Two steps can fail: `localtime_r` may return null, and `strftime` may write nothing when no offset can be determined. In both cases the helper returns an empty dictionary. The workout then gets its brand name alone and the sample gets empty metadata, which is what they carry today. Missing zone information is no reason to lose a training. Fractional starts are rounded down with `std::floor`, so a start before 1970 does not slip forward by a second.

The dictionary is computed once, before the workout is built, and the save callback captures a copy of it. The completion runs later on the store's background queue, so working the offset out again there could give a different answer if the zone setting changed in between. With the copy, the workout and the sample always agree. The condition on `saved` and `energy` is untouched, and so are the span, the duration and the energy. The comment at the top of the file describes what a workout is tagged with, so it has to mention the offset too.

A test should set the process to a fixed zone, save a training with energy, and check that the workout has both the brand name and the expected offset and that its sample has the same offset. Using a zone with daylight saving and one summer and one winter start pins down that the offset follows the training's start. A half-hour zone, giving "GMT+0530", would confirm that the minutes survive.

@@ -1,13 +1,16 @@
 /*
  * Checks that health data is available and that sharing workouts is authorised, then saves the
- * training as a traditional-strength-training workout tagged with its brand name. Only when that
- * save reports success and the training carries energy does the callback add an active-energy
- * sample over the same span, linked to the workout. saveTrainingEndingNow builds a training that
- * ends at the present clock and hands it to save.
+ * training as a traditional-strength-training workout tagged with its brand name and the device's
+ * offset from GMT at its start. Only when that save reports success and the training carries
+ * energy does the callback add an active-energy sample over the same span, with the same offset,
+ * linked to the workout. saveTrainingEndingNow builds a training that ends at the present clock
+ * and hands it to save.
  */
 #include "core/KVHealthWorkoutWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,29 @@
 #include "platform/services/HealthQuantitySample.h"
 #include "platform/services/HealthStore.h"
 #include "platform/services/HealthWorkout.h"
+
+namespace {
+
+// Metadata with the device's time zone at the given moment, as an offset from GMT such as
+// "GMT+0530". Empty where the system cannot tell the offset.
+platform::Dictionary timeZoneMetadata(platform::Date date) {
+    const auto seconds = static_cast<std::time_t>(std::floor(date.secondsSince1970));
+    std::tm local{};
+    // localtime_r need not read the zone setting again by itself, and it may have changed since
+    // the program started.
+    tzset();
+    if (!localtime_r(&seconds, &local)) {
+        return {};
+    }
+    // Holds a sign, four digits and the terminating zero.
+    char offset[8];
+    if (std::strftime(offset, sizeof(offset), "%z", &local) == 0) {
+        return {};
+    }
+    return {{platform::kHealthMetadataKeyTimeZone, platform::Value(std::string("GMT") + offset)}};
+}
+
+}  // namespace
 
 void KVHealthWorkoutWriter::save(const KVStrengthTrainingWorkout& training) {
     if (!platform::HealthStore::isHealthDataAvailable()) {
@@ -36,19 +62,23 @@
         energy = platform::HealthQuantity::quantityWithUnit(platform::HealthUnit::kilocalorie(),
                                                             *training.kilocalories);
     }
+    // The workout and its energy sample both carry the time zone; the brand is the workout's alone.
+    const platform::Dictionary timeZone = timeZoneMetadata(training.start);
+    platform::Dictionary metadata = timeZone;
+    metadata[platform::kHealthMetadataKeyWorkoutBrandName] = platform::Value(training.brandName);
     auto workout = platform::HealthWorkout::workoutWithActivityType(
         platform::HealthWorkoutActivityType::TraditionalStrengthTraining, training.start, training.end,
-        training.durationSeconds, energy, std::nullopt,
-        {{platform::kHealthMetadataKeyWorkoutBrandName, platform::Value(training.brandName)}});
+        training.durationSeconds, energy, std::nullopt, metadata);
     store->saveObject(
-        workout, [store, workout, energy, training](bool saved, const std::optional<std::string>&) {
+        workout, [store, workout, energy, training,
+                  timeZone](bool saved, const std::optional<std::string>&) {
             if (!saved || !energy) {
                 return;
             }
             auto sample = platform::HealthQuantitySample::quantitySampleWithType(
                 platform::HealthObjectType::quantityTypeForIdentifier(
                     platform::HealthQuantityTypeIdentifier::ActiveEnergyBurned),
-                *energy, training.start, training.end);
+                *energy, training.start, training.end, timeZone);
             // Any error from adding the sample is ignored.
             store->addSamples({sample}, workout, [](bool, const std::optional<std::string>&) {});
         });
